The tests for the stream builder and its stream leave several behaviours unchecked. The table of event sequences runs on a synchronous stream alone, so nothing shows that a view ends in the same state over a deferred one. Errors around closing, a parent rebuild that passes the same stream, and a change of stream in a view that stays in place are not covered either. Please cover these, along with a value still waiting for delivery when the view appears, events sent from inside a delivery, errors on a deferred stream, and late listening to a closed stream. Existing checks should stay.

The event table in followsTheStreamEvents is the central check of how a builder turns stream events into a snapshot, yet its loop creates every stream with Broadcast<int>::create(). That kind of stream delivers inside add(). The other kind, from createDeferred(), delivers in a later turn of the event loop, and the one test that uses it does so without widgets. A fault that appears when a view listens to a deferred stream would therefore pass unnoticed.

The expected snapshots do not depend on the kind of stream, because each case compares the result after all its events have arrived. This makes the table reusable as it stands. I run every case twice, once per kind, with a small createStream helper choosing the factory. A second table for deferred streams would repeat the same expectations and could drift from the first.

The timing needs some care. An OffscreenHost installs its own manual clock while it lives, and a deferred stream posts its delivery to the clock that is current when the event is sent. The events are sent after the host exists, so the work lands on the host's clock. I call host.clock().runPending() before host.pump(), which makes the order explicit: first the delivery, then the frame that rebuilds. For a synchronous stream the extra call has no deliveries to run.

Take the case that sends 1 and then 2. With the present loop only the synchronous stream is tried, and the snapshot ends active with 2. With the new loop the deferred stream must also end active with 2, after both values reach the builder in one run of pending work. SCOPED_TRACE names the kind of stream, so a failure says which of the two runs broke as well as which case.

The same loop is a good place to pin down how often the view builds. I read the build count after the root is set and require that the pump adds at most one build. An upper bound fits the whole table, since the case without events needs no rebuild, while the others may send two events before a single frame. An exact count would need another column for little gain.

The table also has a gap around errors. It checks an error after a value and a value after an error, but not two errors in a row, nor an error next to a close. I add three cases. Sending "lost" and then "gone" must leave active, 5 and "gone". An error followed by close() must leave done, 5 and "lost", because closing keeps what the snapshot holds. An error sent after close() must be dropped, which leaves done and 5 without an error. I place them before the existing final case, so the comment that speaks of the last case remains right.

The next need is a view that stays in the tree while its parent rebuilds. Calling setRoot again would rest on how the host treats a replaced root, which I would still have to check. A StatefulBuilder as the parent avoids that question: it stays mounted, and its own setter rebuilds it, so the StreamBuilder below receives a new widget of the same type and keeps its state. The header that declares StatefulBuilder also declares SizedBox, but I include it directly now that the tests rely on more of it.

In that test the first stream already holds 1 and the initial data is 5, so the first build must show 1. Then an error arrives and the parent rebuilds with the same stream. The error is the telling part here. If the builder subscribed afresh, it would still find 1 as the latest value and look active, but it would lose "lost". Checking the data alone would miss that mistake.

Changing to the second, empty stream has the opposite expectation about the error. The state goes back to waiting and the old error is gone, while the value 1 stays on display until something new arrives. The first stream must have no listener left. This differs from both a fresh start with 5 and an empty snapshot, so the assertions name the state, the data and the error separately.

A deferred stream brings one more edge case for a view. The latest value changes inside add(), ahead of delivery, so a view that appears in between starts from that value. It must not receive the same value again when the pending work runs. The new test sends 8, sets the root, expects active with 8, and then requires that running the clock and pumping leaves the build count unchanged. The host has to be constructed before the value is sent, because otherwise the delivery would go to whichever clock was current before it.

Without widgets, sending from inside a delivery is where the two kinds of stream really differ. Two listeners record v and -v, and the first sends 2 when it gets 1. The synchronous stream delivers the 2 at once, before the second listener has seen the 1, which gives 1, 2, -2, -1. The deferred stream finishes the first event before it starts the next, which gives 1, -1, 2, -2. I compute the expected vector before the comparison, since commas inside braces would split the arguments of EXPECT_EQ. One runPending() is enough, because a manual clock also fires zero-delay work that is started during the same advance.

The present deferred test sends values and a close but no error, so the place of an error in the order is open. I give listener a an onError handler and send "lost" after c has joined and before the 2. Today the expected list is a1, a2, c2, a done; it becomes a1, a lost, a2, c2, a done. Listener c has no error handler, so the test also shows that such a listener is passed over quietly and still gets the next value. The comment above the list has to mention errors as well.

For a closed stream, the present check listens with onDone alone and discards the subscription. I keep the check that done becomes true and add an onData handler that writes to got. The stream has sent 1 and 2 by then, and got holds three entries, so its size must still be 3 afterwards. The returned subscription must also be inactive, as there is nothing left to cancel.

The comment at the top counts two tests without widgets and describes each of them, so it must now speak of three and mention the pending work of the host's clock. Every existing assertion stays, except that the expected list in the deferred test grows by one entry for the new error. All of this describes behaviour that the stream and the builder should already have, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a stream's values, errors and closing reach a builder widget, and how the stream
  * itself treats its listeners. The widget tests share a view whose builder records its latest
- * snapshot, so they send events, pump the host and read the record. The last two tests use the
- * stream without widgets: one changes the listeners from inside a delivery, the other delays
- * delivery until a manual clock runs its pending work.
+ * snapshot, so they send events, pump the host and read the record; where a stream is deferred,
+ * the host's clock runs its pending work first. The last three tests use the stream without
+ * widgets: one changes the listeners from inside a delivery, one sends from inside a delivery, and
+ * one delays delivery until a manual clock runs its pending work.
  */
 #include "kit/widgets/StreamBuilder.h"
 #include "kit/host/OffscreenHost.h"
+#include "kit/widgets/Basic.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
                                          ++seen->builds;
                                          return SizedBox::shrink();
                                      }});
+}
+
+std::shared_ptr<Broadcast<int>> createStream(bool deferred) {
+    return deferred ? Broadcast<int>::createDeferred() : Broadcast<int>::create();
 }
 
 TEST(StreamBuilderTest, followsTheStreamEvents) {
@@ -53,21 +59,33 @@
          u"lost"_s},
         {"a value after an error clears it", [](auto& s) { s.addError(u"lost"_s), s.add(3); }, ConnectionState::active,
          3, std::nullopt},
+        {"latest error wins", [](auto& s) { s.addError(u"lost"_s), s.addError(u"gone"_s); }, ConnectionState::active,
+         5, u"gone"_s},
         {"close ends it", [](auto& s) { s.add(4), s.close(); }, ConnectionState::done, 4, std::nullopt},
+        {"close keeps the error", [](auto& s) { s.addError(u"lost"_s), s.close(); }, ConnectionState::done, 5,
+         u"lost"_s},
+        {"no error after close", [](auto& s) { s.close(), s.addError(u"lost"_s); }, ConnectionState::done, 5,
+         std::nullopt},
         {"nothing after close", [](auto& s) { s.close(), s.add(9); }, ConnectionState::done, 5, std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto stream = Broadcast<int>::create();
-        auto seen = std::make_shared<Seen>();
-        OffscreenHost host({100, 100});
-        host.setRoot(streamView(stream, seen, 5));
-        // Sent after the root is set, so the builder is already listening. All of a case's events
-        // come before the one pump, and only the final snapshot is compared.
-        c.events(*stream);
-        host.pump();
-        EXPECT_EQ(seen->last.connectionState, c.state) << c.name;
-        EXPECT_EQ(seen->last.data, c.data) << c.name;
-        EXPECT_EQ(seen->last.error, c.error) << c.name;
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred stream" : "synchronous stream");
+        for (const Case& c : cases) {
+            auto stream = createStream(deferred);
+            auto seen = std::make_shared<Seen>();
+            OffscreenHost host({100, 100});
+            host.setRoot(streamView(stream, seen, 5));
+            const int mounted = seen->builds;
+            // Sent after the root is set, so the builder is already listening. All of a case's
+            // events come before the one pump, and only the final snapshot is compared.
+            c.events(*stream);
+            host.clock().runPending();
+            host.pump();
+            EXPECT_EQ(seen->last.connectionState, c.state) << c.name;
+            EXPECT_EQ(seen->last.data, c.data) << c.name;
+            EXPECT_EQ(seen->last.error, c.error) << c.name;
+            EXPECT_LE(seen->builds, mounted + 1) << c.name;
+        }
     }
 }
 
@@ -103,6 +121,50 @@
     // difference.
     const int builds = seen->builds;
     second->add(3);
+    host.pump();
+    EXPECT_EQ(seen->builds, builds);
+}
+
+TEST(StreamBuilderTest, parentRebuildsUpdateTheSameView) {
+    auto first = Broadcast<int>::create(), second = Broadcast<int>::create();
+    first->add(1);
+    auto seen = std::make_shared<Seen>();
+    auto current = first;
+    StateSetter rebuild;
+    OffscreenHost host({100, 100});
+    // The parent stays in place, so its rebuilds update the one view below it.
+    host.setRoot(make<StatefulBuilder>({.builder = [&](BuildContext&, const StateSetter& setState) {
+        rebuild = setState;
+        return streamView(current, seen, 5);
+    }}));
+    EXPECT_EQ(seen->last.data, 1) << "a value the stream holds replaces the initial one";
+    // Subscribing again would clear the error, so its presence shows that nothing started over.
+    first->addError(u"lost"_s);
+    rebuild([] {});
+    host.pump();
+    EXPECT_EQ(seen->last.connectionState, ConnectionState::active);
+    EXPECT_EQ(seen->last.data, 1);
+    EXPECT_EQ(seen->last.error, std::optional<QString>(u"lost"_s));
+    // Another stream is waited for with the old data in view, but without the old error.
+    rebuild([&] { current = second; });
+    host.pump();
+    EXPECT_EQ(seen->last.connectionState, ConnectionState::waiting);
+    EXPECT_EQ(seen->last.data, 1);
+    EXPECT_FALSE(seen->last.hasError());
+    EXPECT_FALSE(first->hasListeners());
+}
+
+TEST(StreamBuilderTest, deferredValueSentBeforeTheViewArrivesOnce) {
+    auto stream = Broadcast<int>::createDeferred();
+    auto seen = std::make_shared<Seen>();
+    // The host comes before the value, so that the delivery waits on the host's clock.
+    OffscreenHost host({100, 100});
+    stream->add(8);
+    host.setRoot(streamView(stream, seen));
+    EXPECT_EQ(seen->last.connectionState, ConnectionState::active);
+    EXPECT_EQ(seen->last.data, 8);
+    const int builds = seen->builds;
+    host.clock().runPending();
     host.pump();
     EXPECT_EQ(seen->builds, builds);
 }
@@ -130,8 +192,32 @@
     EXPECT_FALSE(stream->hasListeners());
     bool done = false;
     stream->close();
-    (void)stream->listen({.onDone = [&] { done = true; }});
+    StreamSubscription ended = stream->listen(
+        {.onData = [&](const int& v) { got.push_back(v); }, .onDone = [&] { done = true; }});
+    EXPECT_FALSE(ended.active());
+    EXPECT_EQ(got.size(), 3u) << "a closed stream sends no value to a late listener";
     EXPECT_TRUE(done) << "listening to a closed stream ends at once";
+}
+
+TEST(Broadcast, sendingFromInsideADelivery) {
+    base::ManualClock clock;
+    base::ClockOverride useClock(clock);
+    for (const bool deferred : {false, true}) {
+        auto stream = createStream(deferred);
+        std::vector<int> got;
+        StreamSubscription first = stream->listen({.onData = [&](const int& v) {
+            got.push_back(v);
+            if (v == 1) stream->add(2);
+        }});
+        StreamSubscription second = stream->listen({.onData = [&](const int& v) { got.push_back(-v); }});
+        stream->add(1);
+        clock.runPending();
+        // A synchronous stream sends the 2 at once, so the second listener gets it ahead of the 1;
+        // a deferred one finishes the 1 first.
+        const std::vector<int> expected =
+            deferred ? std::vector<int>{1, -1, 2, -2} : std::vector<int>{1, 2, -2, -1};
+        EXPECT_EQ(got, expected) << "deferred: " << deferred;
+    }
 }
 
 TEST(Broadcast, deferredStreamDeliversInALaterTurn) {
@@ -142,6 +228,7 @@
     auto stream = Broadcast<int>::createDeferred();
     std::vector<QString> got;
     StreamSubscription a = stream->listen({.onData = [&](const int& v) { got.push_back(u"a"_s + QString::number(v)); },
+                                           .onError = [&](const QString& e) { got.push_back(u"a "_s + e); },
                                            .onDone = [&] { got.push_back(u"a done"_s); }});
     StreamSubscription b =
         stream->listen({.onData = [&](const int& v) { got.push_back(u"b"_s + QString::number(v)); }});
@@ -149,6 +236,8 @@
     // Joined after the first value: sees only what follows.
     StreamSubscription c =
         stream->listen({.onData = [&](const int& v) { got.push_back(u"c"_s + QString::number(v)); }});
+    // Only the first listener handles errors; the others are passed over.
+    stream->addError(u"lost"_s);
     stream->add(2);
     EXPECT_TRUE(got.empty()) << "nothing arrives inside add()";
     // The latest value changes inside add(), ahead of any delivery.
@@ -156,9 +245,9 @@
     b.cancel(); // cancelled before delivery: gets nothing more
     stream->close();
     clock.runPending();
-    // Values keep their sending order and the end comes after them. The cancelled listener loses
-    // even the values sent while it was still active.
-    EXPECT_EQ(got, (std::vector<QString>{u"a1"_s, u"a2"_s, u"c2"_s, u"a done"_s}));
+    // Values and errors keep their sending order and the end comes after them. The cancelled
+    // listener loses even the values sent while it was still active.
+    EXPECT_EQ(got, (std::vector<QString>{u"a1"_s, u"a lost"_s, u"a2"_s, u"c2"_s, u"a done"_s}));
     EXPECT_FALSE(stream->hasListeners());
 }
 
